TextRevealer treats rich-text markup in a label's text as ordinary characters. While the edge passes a bold, italic, size or color tag, pieces of the tag appear on screen, and the reveal spends time on characters the player should not see. A closing tag left after the last line break even counts as a paragraph of its own.

Dialogue lines should be able to use these four tags. A tag should stay whole at every step, take no reveal time and never form a paragraph by itself. Text without such tags must reveal exactly as it does now.

The label that TextRevealer writes to keeps its text as set and parses markup when it draws, with rich text on by default. DialoguePopup hands a line's text straight to RestartWithText, so a line with a bold word is an input this class should handle. BuildShownString already depends on markup itself, because it fades and hides characters by wrapping them in color tags.

The trouble is that BuildShownString cuts the text at plain indices. It takes its length from text.size(), encodes the first shownEnd characters as they are, wraps each fading character in its own color tag and wraps the remainder in one transparent color tag. None of these steps knows that some characters belong to a tag, so a cut can fall in the middle of one.

Take the text "ab<b>cd</b>ef" with white, k = 2, m = 0, M = 12 and f = 1. Under the present lines shownEnd is 3 and fadeEnd is 4. The result is "ab<", then "b" inside a color tag with alpha 01, then ">cd</b>ef" inside the transparent tag. The opening tag is torn into three pieces, and the player sees a stray "<" while the word is not bold.

The hidden part has a second problem. The remainder is wrapped as a whole, so a color tag inside it sits within the transparent one. The inner color probably wins when the label is parsed, which would make a coloured word visible before the edge reaches it. A closing tag whose opening tag lies in the plain part also ends up inside the transparent wrapper, so the two pairs overlap instead of nesting.

Timing suffers as well. RevealRoutine moves k from just behind nRevealedCharacters to the raw paragraph end e, so a tag costs as much time as the same number of letters. At 30 characters a second, the 15 characters of "<color=#FF0000>" hold the edge up for half a second during which nothing readable appears.

One way out is to strip the tags before the reveal and put them back at the end. The text would then appear unstyled and change its look, and with size tags its layout, at the last moment. The hidden remainder is there so that the layout stays put, so I rule that out. Styles have to be in the label from the first frame.

So I keep _characters as it is, tags included, and change what the edge counts. The values k, m, M and f become positions among the characters that are not part of a tag. nRevealedCharacters stays an index into _characters, because AfterParagraph works on that array. Two small file-local helpers connect the two: TagLength recognises a tag at an index, and CountWithoutTags turns an index into a position. RevealRoutine and ShowNextParagraphWithoutAnimation convert once before they call Show.

BuildShownString then becomes one pass over the text. A tag is copied whole, and if a transparent run is open, it is closed first and reopened only when the next hidden character arrives. Every color tag that the function adds therefore contains characters and no other tag, so properly nested text gives properly nested output. The transparent color is also always the innermost one, which keeps coloured words hidden until their turn.

For the same example the last position M is now 5, because only a to f count. With k = 2 and f = 1, shownEnd is again 3 and fadeEnd is 4, but these now refer to letters. The result is "ab<b>c<color=#FFFFFF01>d</color></b><color=#00000000>ef</color>". The letter c is plain and bold, d is just starting to fade, and "ef" is transparent outside the bold pair.

Recognition has to be strict, because dialogue may contain a "<" that means nothing special. TagLength accepts b and i, size and color with a value, and their closing forms, and treats everything else as text. Thus "<3" and "1 < 2" reveal character by character as before. It also refuses a tag with a line break before its ">", because a paragraph end must not fall inside a tag. The check is lowercase only; whether the label's parser is more lenient still has to be checked. An opening tag that is never closed is also copied from the start, and how the label draws that depends on the same parser.

Paragraphs need one more adjustment. AfterParagraph skips only line breaks, so for "<b>ab\n</b>" with e = 5 it returns 6, while the text has 10 characters. The four characters of the closing tag are left as another paragraph, and the reader would have to ask for a reveal that shows nothing. When it skips tags together with breaks, it returns 10 and the reveal is complete after the first paragraph. In "ab\n<b>cd</b>" it moves past the opening tag too, which is harmless, since tags are copied wherever the edge is and CountWithoutTags gives the same position either way.

For text without these tags, CountWithoutTags returns the index it was given, so RevealRoutine gets the same m and end as today. The output matches too: plain characters, then individually wrapped fading ones, then a single transparent run. With f = 0, min(k + f, M) is at most k, so fadeEnd is clamped up to shownEnd. No character is then treated as fading, and the division by f is never reached, which is why the f > 0 test can go. A text made only of tags gives M = -1, and no step uses that as an array index.

Two limits remain. Fading characters are still tinted with the color argument, so a coloured word takes the label's colour during its short fade and its own once the edge has passed. Reading colours out of the tags would need a table for colours given by name, and I leave that alone. The other point is that RevealedCharacters still reports an index that includes tags, as IsAllRevealed needs.

Tests should pin the exact string for the example above, and a case where a color tag lies wholly in the hidden part, to show that the transparent tag is inside it. A text such as "1 < 2" should give one unbroken transparent run. For the routine, "<b>ab\n</b>" should be fully revealed after its first paragraph, and "<b>abcd</b>" should take as many frames as "abcd". The existing cases without markup guard the rest.

@@ -2,8 +2,9 @@
  * Rewrites a label as a moving edge passes through its text, one paragraph at a time.
  * RestartWithText decodes the text and resets the progress; the reveal routine then advances the
  * edge once a frame and moves nRevealedCharacters past the paragraph only when it is done. The
- * calls without animation stop that routine first and set the same count themselves. Positions are
- * indices into _characters, not bytes of originalString.
+ * calls without animation stop that routine first and set the same count themselves. That count is
+ * an index into _characters, not into the bytes of originalString. The edge counts characters
+ * without the rich-text tags among them, so a tag is passed whole and takes no time.
  */
 #include "core/worldui/TextRevealer.h"
 
@@ -20,9 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// The length of the rich-text tag that starts at index `at`, or 0 when the character there is
+// ordinary text. Only b, i, size and color make a tag, so "<3" and "1 < 2" stay text. A line break
+// is never part of a tag, because it ends a paragraph.
+int TagLength(std::u32string_view text, int at) {
+    const std::u32string_view rest = text.substr(static_cast<size_t>(at));
+    if (!rest.starts_with(U'<')) return 0;
+    const size_t close = rest.find_first_of(U"\n>");
+    if (close == std::u32string_view::npos || rest[close] != U'>') return 0;
+    std::u32string_view name = rest.substr(1, close - 1);
+    const bool closing = name.starts_with(U'/');
+    if (closing) name.remove_prefix(1);
+    const bool known = name == U"b" || name == U"i" ||
+                       (closing ? name == U"size" || name == U"color"
+                                : name.starts_with(U"size=") || name.starts_with(U"color="));
+    return known ? static_cast<int>(close) + 1 : 0;
+}
+
+// How many of the first `end` characters are not part of a tag: in "a<b>c" the first 5 give 2.
+int CountWithoutTags(std::u32string_view text, int end) {
+    int count = 0;
+    for (int at = 0; at < end;) {
+        const int tag = TagLength(text, at);
+        if (tag == 0) ++count;
+        at += std::max(tag, 1);
+    }
+    return count;
+}
+
+} // namespace
+
 std::string TextRevealer::BuildShownString(std::u32string_view text, engine::Color color, float k, int m, int M,
                                            int f) {
-    const int length = static_cast<int>(text.size());
+    // k, m, M and f count characters without tags, and so does everything derived from them.
+    const int length = CountWithoutTags(text, static_cast<int>(text.size()));
     // The first m characters stay plain even while k is still behind them. With k = 4.5 and m = 0
     // in a long text, ceil gives 5, so characters 0 to 5 are plain.
     const int shownEnd = std::clamp(std::max(m - 1, static_cast<int>(std::ceil(k))) + 1, 0, length);
@@ -32,24 +66,39 @@
         std::clamp(static_cast<int>(std::floor(std::min(k + static_cast<float>(f), static_cast<float>(M)))) + 1,
                    shownEnd, length);
 
-    std::string out = engine::Utf8Encode(text.substr(0, static_cast<size_t>(shownEnd)));
-    if (f > 0) {
-        const std::string rgb = engine::ToHtmlStringRGB(color);
-        for (int i = shownEnd; i < fadeEnd; ++i) {
+    const std::string rgb = engine::ToHtmlStringRGB(color);
+    std::string out;
+    bool hiddenOpen = false;
+    int i = 0;  // the position of text[at] when tags are not counted
+    for (int at = 0; at < static_cast<int>(text.size());) {
+        if (const int tag = TagLength(text, at); tag > 0) {
+            // Ending the transparent run before a tag keeps the pairs nested, and keeps the
+            // transparent colour inside any colour that the text sets itself.
+            if (hiddenOpen) out += "</color>";
+            hiddenOpen = false;
+            out += engine::Utf8Encode(text.substr(static_cast<size_t>(at), static_cast<size_t>(tag)));
+            at += tag;
+            continue;
+        }
+        // With f = 0 fadeEnd equals shownEnd, so nothing fades and nothing is divided by f.
+        const bool fading = i >= shownEnd && i < fadeEnd;
+        if (fading) {
             // nearbyint rounds halves to even under the default rounding mode
             const double step = std::nearbyint(static_cast<double>(static_cast<float>(i) - k) * 255.0 / f);
             const int alpha = std::clamp(256 - static_cast<int>(step), 0, 255);
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(alpha));
             out += "<color=#" + rgb + hex + ">";
-            engine::Utf8Append(out, text[static_cast<size_t>(i)]);
-            out += "</color>";
+        } else if (i >= fadeEnd && !hiddenOpen) {
+            out += "<color=#00000000>";
+            hiddenOpen = true;
         }
-    }
-    const int hiddenStart = f > 0 ? fadeEnd : shownEnd;
-    if (hiddenStart < length) {
-        out += "<color=#00000000>" + engine::Utf8Encode(text.substr(static_cast<size_t>(hiddenStart))) + "</color>";
-    }
+        engine::Utf8Append(out, text[static_cast<size_t>(at)]);
+        if (fading) out += "</color>";
+        ++i;
+        ++at;
+    }
+    if (hiddenOpen) out += "</color>";
     return out;
 }
 
@@ -81,8 +130,10 @@
 
 engine::Task<> TextRevealer::RevealRoutine() {
     const int e = EndOfParagraph(nRevealedCharacters);
-    const int m = nRevealedCharacters;
-    const float end = static_cast<float>(e);
+    // The edge runs over the characters without their tags; e stays an index into _characters.
+    const int m = CountWithoutTags(_characters, nRevealedCharacters);
+    const int M = CountWithoutTags(_characters, e + 1) - 1;
+    const float end = static_cast<float>(M);
     const float cps = _charsPerSecond;
     isRevealing = true;
     float speed = 0.f;
@@ -103,7 +154,7 @@
             speed = cps - 0.9f * cps * s;
         }
         k = engine::Mathf::MoveTowards(k, end, speed * dt);
-        Show(k, m, e, _numCharactersFade);
+        Show(k, m, M, _numCharactersFade);
         if (k >= end) break;
         co_await engine::NextFrame();
     }
@@ -127,7 +178,8 @@
     // paragraph instead of skipping to the next.
     StopAllRoutines();
     const int e = EndOfParagraph(nRevealedCharacters);
-    Show(static_cast<float>(e), nRevealedCharacters, e, 0);
+    const int M = CountWithoutTags(_characters, e + 1) - 1;
+    Show(static_cast<float>(M), CountWithoutTags(_characters, nRevealedCharacters), M, 0);
     nRevealedCharacters = AfterParagraph(e);
     isRevealing = false;
     if (IsAllRevealed()) RaiseAllRevealed();
@@ -142,11 +194,16 @@
 }
 
 // Skipping the whole run of breaks keeps blank lines from counting as paragraphs: in "ab\n\ncd"
-// the first paragraph ends at 2 and the next starts at 4.
+// the first paragraph ends at 2 and the next starts at 4. Tags are skipped along with the breaks,
+// so the closing tag in "<b>ab\n</b>" is not a second paragraph with nothing to show.
 int TextRevealer::AfterParagraph(int e) const {
     int n = e + 1;
     const int length = static_cast<int>(_characters.size());
-    while (n < length && _characters[static_cast<size_t>(n)] == U'\n') ++n;
+    while (n < length) {
+        const int tag = TagLength(_characters, n);
+        if (tag == 0 && _characters[static_cast<size_t>(n)] != U'\n') break;
+        n += std::max(tag, 1);
+    }
     return n;
 }
 
